The Qt test of the phone-book editor walks only the phone-book page. Nothing there chooses another list kind in treeView1, copies a checked row, or presses Esc in the open window, so a broken connection between those widgets and the form would go unnoticed. Please cover these through the widgets, including the return from another kind to the first phone-book block. A failed ASSERT must also end the test: today it leaves the callback before the window is closed, so the modal editor stays open and the run hangs instead of reporting the failure.

The Qt test does its work in a single callback, which QTimer::singleShot queues before bridge.ShowDialbookForm() enters the modal loop. The callback's last two statements are looked = true and window->close(). ShowDialbookForm returns only when the window has closed, so the end of the test depends on the callback reaching its last line.

That is fragile, because the checks in the callback include ASSERT macros, and a failing ASSERT is a return from the enclosing function. Suppose the cast of the treeView2 widget gives nullptr. ASSERT_NE(ranges, nullptr) records the failure and leaves the callback, looked stays false, and window->close() is not reached. The modal loop goes on with nobody to close the window.

The comment above looked = true says that the check after ShowDialbookForm fails too in that case. With the window still open, control does not get to that check. The flag is a sound idea for noticing a callback that did not run, but it cannot help when the call before it does not return. So the closing has to move out of reach of the ASSERTs.

The second need is coverage. DialbookForm has one page per list kind, and the bridge switches between them when a node of treeView1 is chosen. It also has copy handling, and its Esc key is meant to drop what was taken without closing the window. The head comment of the test names only the block choice and the typed name, and I want the other two paths driven through real widgets as well.

I could add both to the existing callback, but it has already typed names and moved the splitter, and the screenshot step leaves the overview pane open. A change of kind in the middle would make each later check depend on everything before it. Separate tests keep the state small: each gets a factory image, a work folder and a new CDialbookFormManage. They need the same setup, though, and copying it would also copy the closing problem.

So the setup becomes one function, show_editor, which takes the checks as a std::function, and the file includes functional already. It hands over the bridge, the form and the QDialog. The timer callback calls look and then closes the window itself. An ASSERT inside look now returns only from look, so looked = true and window->close() still run. With the same nullptr for treeView2, the test reports the ASSERT, the window closes, and ShowDialbookForm returns.

This changes what looked means. It now says that the checks were started from the event loop, not that they ran to their end. Nothing is lost by that, because an ASSERT that cuts look short marks the test as failed on its own. The flag still catches the case where the timer does not fire before the form is gone, and the check that m_hForm is nullptr afterwards now applies to all three tests.

One path needs its own answer: QtBackend::window may give nullptr, and then there is no QDialog to close. An ASSERT there would bring the hang back. I record the failure with EXPECT_NE and end the form with f.Close(), which fw::Form offers and which ends the dialog with IDCANCEL. In the normal case I keep window->close(), because that is the way the test closes the editor today.

The sanitized build keeps its skip. GTEST_SKIP returns from the function that contains it, which is now show_editor rather than the test body. Since each test consists of that one call, returning from it leaves nothing else to run, and the test still counts as skipped. The comment beside the macro speaks of the test body, so it has to be reworded.

To choose a kind, the test needs the right item of the kind tree. Writing an index or a Japanese label into the test would tie it to the layout of that tree. The program declares DialbookKindOf, which maps a node text to a list kind, so I walk the QTreeWidget and ask that function. The widget holds Unicode and the function expects CP932, so the text goes through fw::typed_text first. If no item names the kind, the helper gives nullptr and an ASSERT reports it.

The kind test first chooses block 3, so m_nRangeIndex is 3. It then chooses the item for kind_gaisen and expects ShownGrid() to be dataGridView_Group, the group page to be visible and the phone-book page hidden. I compare the widget's row count with the grid's own RowCount() and require it to be above zero, rather than fix a number of groups that the test has no reason to know.

Coming back is the more interesting half. SetTree is documented to fill the ranges of a kind and select the first, so after kind_dialbook is chosen the index should go from 3 to 0. Starting at block 3 matters, because 0 is also the initial value of m_nRangeIndex and would prove nothing otherwise. The range tree should have its 100 entries again, and the first row should show 0000.

For the copy test I type a name into row 1, tick its check item and click btnCopy. Block 0 is the one on show, so Taken() should name dataGridView1, have cut false, and hold one row with the number 0001. I process events before touching the items, because the grid's rows are redrawn only after the current event has been handled, and again after the name for the same reason.

Esc goes to the grid widget as a QKeyEvent, which is where it arrives when a person is working in the table. After it, Taken().rows should be empty and the window still visible. The second check is worth having because a plain QDialog rejects itself on Esc, while fw::Form promises that the key does not close it. I do not test paste here, since its outcome depends on rules of the form that I would have to check first.

@@ -1,7 +1,8 @@
 // The phone-book editor on the Qt backend (Qt's offscreen platform): the
-// form's parts become widgets, choosing a block in the range tree loads it,
-// and a name typed into the grid reaches the grid as CP932 bytes. With
-// VQ_EDITOR_SCREENSHOT set, the shown window is saved there as a PNG.
+// form's parts become widgets, choosing a kind shows its page, choosing a
+// block in the range tree loads it, a name typed into the grid reaches the
+// grid as CP932 bytes, and Esc drops a copied row but keeps the window open.
+// With VQ_EDITOR_SCREENSHOT set, the shown window is saved there as a PNG.
 #if __has_include(<QApplication>)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
 #include <functional>
@@ -52,10 +55,21 @@
     return *b;
 }
 
-TEST(DialbookQtTest, SelectABlockTypeANameAndReadItBack) {
+// The first item of the kind tree whose text names `kind`, nullptr when there is none.
+QTreeWidgetItem* kind_item(QTreeWidget* kinds, int kind) {
+    for (QTreeWidgetItemIterator it(kinds); *it; ++it) {
+        if (DialbookKindOf(fw::typed_text((*it)->text(0).toStdString())) == kind) return *it;
+    }
+    return nullptr;
+}
+
+// Shows the editor over a factory image and runs `look` from the event loop of the open window.
+// The window is closed here and not in `look`, so an ASSERT that leaves `look` early fails the
+// test without leaving the editor open.
+void show_editor(const std::function<void(CDialbookFormManage&, DialbookForm&, QDialog*)>& look) {
 #ifdef VQ_SANITIZED_BUILD
-    // GTEST_SKIP returns from the test body, so in a sanitized build the code below is compiled
-    // but not run.
+    // GTEST_SKIP returns from this function, and the tests do all their work through it, so in a
+    // sanitized build the code below is compiled but not run.
     GTEST_SKIP() << "the Qt backend is tried in the plain build";
 #endif
     factory_image(model_size_s);
@@ -69,7 +83,20 @@
     QTimer::singleShot(0, qApp, [&] {
         DialbookForm& f = *bridge.m_hForm;
         QDialog* window = fw::qt::QtBackend::window(f);
-        ASSERT_NE(window, nullptr);
+        // An ASSERT here would return with the form still open, so the form is ended by hand.
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return f.Close();
+        look(bridge, f, window);
+        looked = true;
+        window->close();
+    });
+    bridge.ShowDialbookForm();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(bridge.m_hForm, nullptr);
+}
+
+TEST(DialbookQtTest, SelectABlockTypeANameAndReadItBack) {
+    show_editor([](CDialbookFormManage& bridge, DialbookForm& f, QDialog* window) {
         auto* ranges = qobject_cast<QTreeWidget*>(fw::qt::view_widget(f.treeView2));
         auto* grid = qobject_cast<QTableWidget*>(fw::qt::view_widget(f.dataGridView1));
         ASSERT_NE(ranges, nullptr);
@@ -142,14 +169,73 @@
             QApplication::processEvents();
             window->grab().save(QString::fromLocal8Bit(shot));
         }
-        // Set near the end, so an ASSERT that leaves the callback early keeps it false and the
-        // check after ShowDialbookForm fails too.
-        looked = true;
-        window->close();
-    });
-    bridge.ShowDialbookForm();
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(bridge.m_hForm, nullptr);
+    });
+}
+
+TEST(DialbookQtTest, ChooseAnotherKindAndComeBackToTheFirstBlock) {
+    show_editor([](CDialbookFormManage& bridge, DialbookForm& f, QDialog*) {
+        auto* kinds = qobject_cast<QTreeWidget*>(fw::qt::view_widget(f.treeView1));
+        auto* ranges = qobject_cast<QTreeWidget*>(fw::qt::view_widget(f.treeView2));
+        auto* grid = qobject_cast<QTableWidget*>(fw::qt::view_widget(f.dataGridView1));
+        auto* groups = qobject_cast<QTableWidget*>(fw::qt::view_widget(f.dataGridView_Group));
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_NE(ranges, nullptr);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(groups, nullptr);
+        // Away from block 0, so that the return to it below can be told from no change at all.
+        ranges->setCurrentItem(ranges->topLevelItem(3));
+        EXPECT_EQ(bridge.m_nRangeIndex, 3);
+
+        // The user chooses the outside-line group names.
+        QTreeWidgetItem* gaisen = kind_item(kinds, kind_gaisen);
+        ASSERT_NE(gaisen, nullptr);
+        kinds->setCurrentItem(gaisen);
+        QApplication::processEvents();
+        EXPECT_EQ(f.ShownGrid(), &f.dataGridView_Group);
+        EXPECT_TRUE(fw::qt::view_widget(f.tableLayoutPanel_Group)->isVisible());
+        EXPECT_FALSE(fw::qt::view_widget(f.tableLayoutPanel1)->isVisible());
+        EXPECT_GT(groups->rowCount(), 0);
+        EXPECT_EQ(groups->rowCount(), f.dataGridView_Group.RowCount());
+
+        // Back in the phone book, the ranges are filled anew and the first one is selected.
+        QTreeWidgetItem* book = kind_item(kinds, kind_dialbook);
+        ASSERT_NE(book, nullptr);
+        kinds->setCurrentItem(book);
+        QApplication::processEvents();
+        EXPECT_TRUE(fw::qt::view_widget(f.tableLayoutPanel1)->isVisible());
+        EXPECT_FALSE(fw::qt::view_widget(f.tableLayoutPanel_Group)->isVisible());
+        EXPECT_EQ(ranges->topLevelItemCount(), 100);
+        EXPECT_EQ(bridge.m_nRangeIndex, 0);
+        ASSERT_EQ(grid->rowCount(), 100);
+        EXPECT_EQ(grid->item(0, pbcol::number)->text(), QStringLiteral("0000"));
+    });
+}
+
+TEST(DialbookQtTest, EscDropsACopiedRowAndKeepsTheWindowOpen) {
+    show_editor([](CDialbookFormManage&, DialbookForm& f, QDialog* window) {
+        auto* grid = qobject_cast<QTableWidget*>(fw::qt::view_widget(f.dataGridView1));
+        auto* copy = qobject_cast<QPushButton*>(fw::qt::view_widget(f.btnCopy));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(copy, nullptr);
+        // The rows are redrawn after the current event, so events run before items are touched.
+        QApplication::processEvents();
+        ASSERT_EQ(grid->rowCount(), 100);
+        grid->item(1, pbcol::name)->setText(QString::fromUtf8("山田太郎"));
+        QApplication::processEvents();
+        grid->item(1, pbcol::check)->setCheckState(Qt::Checked);
+        copy->click();
+        EXPECT_EQ(f.Taken().grid, &f.dataGridView1);
+        EXPECT_FALSE(f.Taken().cut);
+        EXPECT_EQ(f.Taken().rows.size(), 1u);
+        ASSERT_EQ(f.Taken().numbers.size(), 1u);
+        EXPECT_EQ(f.Taken().numbers[0], "0001");
+
+        // A plain QDialog closes on Esc; the form only forgets the copied row.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(grid, &esc);
+        EXPECT_TRUE(f.Taken().rows.empty());
+        EXPECT_TRUE(window->isVisible());
+    });
 }
 
 }  // namespace
